A UserComment value starts with an eight-byte character code, but only the ASCII code is honoured today. A comment marked UNICODE ends up in `commentText` as the word "UNICODE", one marked JIS as "JIS", and one with an undefined (all-zero) code as an empty string.

Unicode comments should arrive as UTF-8 without trailing spaces, and their stored bytes should stay as the camera wrote them. A blank one should leave `commentText` alone. Text after an undefined code should be read like a comment without a code. JIS text should be passed over with a warning.

`recordUserComment` describes the layout of the value in its own comment: an eight-byte character-code field, then the text. The code below that comment acts on the ASCII case alone. Everything else falls through to the general path, which checks the bytes from `value[0]` for non-ASCII and then copies from `value[0]` as well. The code field is therefore treated as if it were the comment.

The effect follows from `copyText` stopping at a zero byte. Take a little-endian segment whose value is "UNICODE", a zero, and then the bytes 48 00 69 00. The present lines copy seven letters, meet the zero in the eighth byte and stop, so `commentText` becomes "UNICODE". With the new lines the same value gives "Hi". An undefined code is eight zeros, so the present copy ends at once and the text is empty, even when "Hi" follows the field. A JIS comment yields "JIS".

There is a second problem in the same function. It replaces trailing 0x20 bytes by zeros in the stored segment before it looks at the code. That is right for single-byte text, but in UTF-16 the byte 0x20 can be half of another character. A little-endian comment ending in U+2019 ends in the bytes 19 20, and the loop turns them into 19 00, which is U+0019. The saved image then carries a damaged last character, and decoding after that loop would read the damage too.

So I classify the value first and let the Unicode case leave the function before the blanking loop runs. `commentCode` returns a small enumeration, and the order of its tests keeps the ASCII rule as it is: five matching bytes are enough, with no demand on the three zeros. The other codes need all eight bytes. A plain comment that merely begins with the word UNICODE, followed by a space and more words, is not taken for a coded one.

Classifying before the blanking also matters for the single-byte cases. A plain comment "JIS" padded with spaces to eight bytes or more would look exactly like the JIS code once its spaces were zeros. Deciding on the delivered bytes avoids that confusion. A value made only of spaces counts as having no code and still ends up as an empty text, as it does now.

For the byte order of the UTF-16 text I start from `bigEndianExif`, the order of the segment, and let a byte order mark override it. `readU16` would cover the first half but not the second, because it follows the segment's order alone. That is why there is a small reader that takes the order as an argument. I considered guessing the order from where the zero bytes fall, but that is a heuristic which can be wrong for short non-Latin texts, whereas the mark and the segment order are both stated in the data.

The target encoding is UTF-8 because `commentText` is a zero-terminated `char` array. UTF-8 has no zero bytes inside a character, and it leaves ASCII text identical to what an ASCII comment produces. Replacing everything above 0x7F with a question mark would be simpler, but it would throw away exactly the text for which the camera or editor chose Unicode.

Characters outside the basic plane arrive as surrogate pairs. `nextCodePoint` joins a high surrogate with a following low one, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. A surrogate without its partner, including a high one at the very end of the value, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary letter there is still read.

The existing `USER_COMMENT_LIMIT` of 199 keeps its meaning as a number of bytes, but a multi-byte character must not be cut in the middle. The decoder therefore stops before the first character that does not fit. A long text of two-byte characters ends after 99 of them, at 198 bytes. A odd byte left over at the end of the value is ignored, because the loop needs two bytes for every unit.

Trailing spaces are dropped from the decoded text by remembering the length after the last character that is not a space. If that length is zero, nothing is recorded. This matches the ASCII branch, which returns without touching `commentText` when it finds no text in the positions it searches. It also matters in practice, since a camera that writes an empty Unicode comment should not wipe a text that came from elsewhere in the image.

For an undefined code the only difference from a comment without one is where the text starts. I use a `start` offset of eight or zero for both the non-ASCII check and the copy. The warning about a non-ASCII byte can now appear for such a comment, which is right because its encoding really is unknown. A value that is zero throughout still empties `commentText`, as it does today, and I leave that alone.

JIS text is a different matter. Turning it into UTF-8 needs a mapping table of several thousand characters, which is out of proportion to this one field. Copying the raw bytes would put unreadable text into the record. A warning through `warnNonfatal` and an unchanged `commentText` is honest, and it is better than a comment that says "JIS". The blanking of trailing spaces still applies to such a value, as before.

No declaration has to change. `recordExifTag` is called by the directory walker with the value and its byte count, and the new helpers are local to this translation unit. What a reader of `commentText` may notice is UTF-8 beyond ASCII. It could already meet bytes above 0x7F, because the general path warns about them and copies them anyway. Code that prints or shows the text should probably still be checked once with an accented comment.

Tests should pin down "Hi" in both segment orders, and a byte order mark that contradicts the segment. They should also cover a surrogate pair, a lone surrogate, and a two-byte text longer than the limit that ends on a whole character. For the little-endian comment ending in U+2019 they should check both the text, which ends in E2 80 99, and that the stored bytes are unchanged. A blank Unicode comment and a JIS comment should each leave an earlier text in place, and eight zeros followed by "Hi" should give "Hi".

@@ -19,6 +19,12 @@
 double focalPlaneUnitMm = 0;
 
 constexpr int USER_COMMENT_LIMIT = 199;
+
+// Length of the character-code field at the start of a UserComment value.
+constexpr std::uint64_t COMMENT_CODE_SIZE = 8;
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Float fields are computed in double; past float's range they become
 // infinite rather than relying on an out-of-range conversion.
@@ -33,6 +39,31 @@
 }
 
 double powerOfTwo(double exponent) { return std::exp(exponent * std::log(2.0)); }
+
+// Writes the UTF-8 form of codePoint (at most 0x10FFFF) to bytes and returns
+// its length, 1 to 4.
+unsigned encodeUtf8(unsigned codePoint, unsigned char (&bytes)[4]) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<unsigned char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+  bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
 
 // Copies at most limit characters, stopping at a zero byte and at the end of
 // the value; dest always ends with a zero.
@@ -45,16 +76,106 @@
   dest[n] = '\0';
 }
 
+unsigned utf16Unit(const unsigned char* p, bool bigEndian) {
+  unsigned first = p[0];
+  unsigned second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at *pos and moves *pos past it. The caller guarantees
+// that two bytes lie at *pos.
+unsigned nextCodePoint(const unsigned char* text, std::uint64_t byteCount, bool bigEndian,
+                       std::uint64_t* pos) {
+  unsigned unit = utf16Unit(text + *pos, bigEndian);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit < 0xDC00 && *pos + 2 <= byteCount) {
+    unsigned low = utf16Unit(text + *pos, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return REPLACEMENT_CHARACTER;
+}
+
+// Records UTF-16 text as UTF-8, without trailing spaces and cut only between
+// characters. The text is in the segment's byte order unless it starts with a
+// byte order mark. A blank text leaves commentText as it is.
+void recordUnicodeComment(const unsigned char* text, std::uint64_t byteCount) {
+  bool bigEndian = bigEndianExif;
+  std::uint64_t pos = 0;
+  if (byteCount >= 2) {
+    unsigned mark = utf16Unit(text, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      pos = 2;
+    }
+  }
+
+  unsigned char utf8[USER_COMMENT_LIMIT];
+  std::uint64_t length = 0;
+  std::uint64_t trimmedLength = 0;  // up to the last character that is no space
+  while (pos + 2 <= byteCount) {
+    unsigned codePoint = nextCodePoint(text, byteCount, bigEndian, &pos);
+    unsigned char bytes[4];
+    unsigned size = encodeUtf8(codePoint, bytes);
+    if (codePoint == 0 || length + size > sizeof utf8) {
+      break;
+    }
+    std::memcpy(utf8 + length, bytes, size);
+    length += size;
+    if (codePoint != ' ') {
+      trimmedLength = length;
+    }
+  }
+  if (trimmedLength > 0) {
+    copyText(PictureInfo.commentText, USER_COMMENT_LIMIT, utf8, trimmedLength);
+  }
+}
+
 // Layout of a UserComment value: an 8-byte character-code field ("ASCII"
-// and three zeros, "UNICODE" and a zero, or undefined), then the text.
+// and three zeros, "UNICODE" and a zero, "JIS" and five zeros, or eight zeros
+// for undefined), then the text. Some values have no such field: None.
+enum class CommentCode { Ascii, Unicode, Jis, Undefined, None };
+
+CommentCode commentCode(const unsigned char* value, std::uint64_t byteCount) {
+  if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+    return CommentCode::Ascii;
+  }
+  if (byteCount < COMMENT_CODE_SIZE) {
+    return CommentCode::None;
+  }
+  // The eighth byte compared is the literal's own terminating zero.
+  if (std::memcmp(value, "UNICODE", COMMENT_CODE_SIZE) == 0) {
+    return CommentCode::Unicode;
+  }
+  if (std::memcmp(value, "JIS\0\0\0\0", COMMENT_CODE_SIZE) == 0) {
+    return CommentCode::Jis;
+  }
+  if (std::memcmp(value, "\0\0\0\0\0\0\0", COMMENT_CODE_SIZE) == 0) {
+    return CommentCode::Undefined;
+  }
+  return CommentCode::None;
+}
+
 void recordUserComment(unsigned char* value, std::uint64_t byteCount) {
+  const CommentCode code = commentCode(value, byteCount);
+  if (code == CommentCode::Unicode) {
+    recordUnicodeComment(value + COMMENT_CODE_SIZE, byteCount - COMMENT_CODE_SIZE);
+    return;
+  }
+
   // Trailing spaces become zero bytes in the stored segment, which the saved
-  // image carries.
+  // image carries. Not so in UTF-16 text, handled above: there a last byte of
+  // 0x20 can be half of another character.
   for (std::uint64_t i = byteCount; i > 0 && value[i - 1] == ' '; --i) {
     value[i - 1] = 0;
   }
 
-  if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+  if (code == CommentCode::Ascii) {
     for (std::uint64_t i = 5; i < 10 && i < byteCount; ++i) {
       if (value[i] != 0 && value[i] != ' ') {
         copyText(PictureInfo.commentText, USER_COMMENT_LIMIT, value + i, byteCount - i);
@@ -64,13 +185,19 @@
     return;
   }
 
-  for (std::uint64_t i = 0; i < byteCount && value[i] != 0; ++i) {
+  if (code == CommentCode::Jis) {
+    warnNonfatal("Comment is in JIS and was not read", 0, 0);
+    return;
+  }
+
+  const std::uint64_t start = code == CommentCode::Undefined ? COMMENT_CODE_SIZE : 0;
+  for (std::uint64_t i = start; i < byteCount && value[i] != 0; ++i) {
     if (value[i] > 0x7F) {
       warnNonfatal("Comment  contains non-ASCII 0x%02x)", value[i], 0);
       break;
     }
   }
-  copyText(PictureInfo.commentText, USER_COMMENT_LIMIT, value, byteCount);
+  copyText(PictureInfo.commentText, USER_COMMENT_LIMIT, value + start, byteCount - start);
 }
 
 // Tags whose action needs the value as a number.
